When our action is already in the user's Thunar actions file and we put it in again, for example with a changed command, it moves to the end of the list. A user who has arranged the actions in an order of their own loses that order for ours each time. Refreshing an action that is present should leave it where it stands, with the content brought up to date. If the file holds several copies of it, one should remain, at the first copy's position. A file without our action should still get it at the end, and removal should work as before.

WithThunarAction handles an update as a removal followed by an addition. It calls WithoutThunarAction first, which erases every span in layout.ours, then reads the remaining text again and inserts the block next to layout.rootEnd. By the time it chooses a position, the old one is gone, so the only position it knows is the one before the end tag of the root. Nothing in the function distinguishes a first addition from a refresh.

The order of the elements in this file belongs to the user, and the file manager probably presents the actions in that order. Someone who has moved our action to the top finds it at the bottom after the next refresh, although nothing about its position needed to change. The caller simply picks WithThunarAction when it is adding and WithoutThunarAction when it is not, so a refresh arrives through the same call as a first addition. That makes this function the right place to tell the two apart.

Take a file whose root holds our old action O on its own line, then the user's action M on the next line, then the end tag. Under the present lines O is erased with its line, the second ReadLayout finds the end tag after M, and the new block goes there, so the order becomes M, then ours. With the new lines the span of O is overwritten with the new element, so the order stays ours, then M, and M's bytes are untouched.

The information needed is already collected. Layout.ours holds a span for each matching action and rootEnd holds the first byte of the end tag, both from a single parse. If I read the layout of the file as it was given, before anything is erased, I can decide directly: an empty ours means an insertion at the end, and a non-empty one means a replacement. The second parse then has no purpose, and I can drop it.

One alternative is to keep the removal and remember the start of the first span, then insert there. I don't want that, because the removal may take the whole line or only the element, depending on what shares the line, and the insertion would have to reconstruct which of the two happened. Replacing exactly the bytes of the span avoids the question. The blanks before the element and the line end after it are never touched, so a later removal sees the same surroundings as it would have seen around the old element.

Several copies with our id need a rule, because the result must hold the action once. I keep the first position and take out the others. ReplaceFirst cuts the later copies before it overwrites the first one. This order is safe because the spans are in file order and don't overlap, and the widening in WithItsLine goes backwards only over blanks, so it cannot reach into the kept element. I note that property of ours beside its declaration, since the new code relies on it.

For two copies O1 and O2 with M between them, the present lines erase both and give M followed by the new action. The new lines cut O2 with its line, overwrite O1, and give the new action followed by M. If both copies share one line with a blank between them, the second is cut as a bare element and that blank remains, which is also what the present erasure of the second copy leaves there. It is harmless whitespace between elements.

The content of the action ends with a line break, which suits an insertion on a line of its own but not a replacement inside an existing line. If I pasted it unchanged over a span, an empty line would appear after the action, and another one at each further refresh. WithoutLastLineEnd therefore strips the closing line breaks for the replacement. The insertion right before an end tag that shares its line needs the same thing, so it uses the same helper instead of shortening the block by the length of lineEnd.

Line ends inside the action still have to match the file. I move that conversion into InLineEndsOf, which asks LineEndOf for the file's own line end and uses it for each LF of the action. There is one small difference: it now looks at the file while our old action is still in it. If the only line breaks in a file are those inside our own action, the refresh keeps that style, where the present lines fall back to LF.

The special case for a file that held only our action can go too. At present a file we made from blanks shrinks back to those blanks during the removal, and WithThunarAction then calls itself to build it again. With a replacement the surrounding skeleton and the kMadeFromBlanks comment simply stay in place. If such a skeleton holds no action of ours, the normal insertion puts the block before the line of the end tag, which is where the rebuild puts it as well.

WithoutThunarAction keeps its results. It still returns a blank file unchanged, reports a foreign encoding or a parser problem without content, erases the spans from the last to the first, and turns a file made from blanks back into those blanks. Both functions now need the same opening checks, so I put them in ReadForEdit, which returns either the reason to leave the file alone or a copy of the content, and hands the layout back through a reference. Likewise the erasing loop becomes CutSpans, because the replacement needs it for the extra copies.

The documented contract still holds: the action is in the file once, and it is before the end tag of the root. What a caller can notice is the position on a refresh, and which of several copies determines it. Whatever surrounds the old element stays as it is, so if someone has indented our action by hand, its first line keeps that indentation while the following lines come as the action spells them. I don't reindent them, because a line break inside a command or a name would then gain blanks that belong to its text.

Two invariants matter for safety. Adding the same content twice must give the same bytes, which the program's tests already expect. This follows because the replaced span is the element without its closing line break, and so is its replacement. Also, refreshing and then removing must give the same file as removing directly. It does, because the later copies are cut in the same way and the kept element has the same neighbours before and after the replacement.

A test should pin down the order with our action before and between the user's own, refreshed with a different command, and compare the whole file instead of searching for a substring. It should cover two copies of ours, an action that shares its line with other elements, and a file with CR LF line ends. Each case should then remove the action and compare the result with a direct removal from the starting file. A file made from blanks deserves a refresh with new content as well, since it no longer goes through the rebuild.

@@ -31,7 +31,7 @@
 
 // Where the parser found our actions and the root's end tag.
 struct Layout {
-    std::vector<Span> ours;
+    std::vector<Span> ours;   // in the order of the file, none overlapping another
     std::size_t rootEnd = 0;  // the first byte of </actions>
     std::string problem;
 };
@@ -149,6 +149,26 @@
     return file.compare(at, 2, "\r\n") == 0 ? "\r\n" : "\r";
 }
 
+// The action as the file would write it: with the file's own line end for each LF.
+std::string InLineEndsOf(const std::string& file, const std::string& action) {
+    const std::string lineEnd = LineEndOf(file);
+    std::string block;
+    for (const char c : action) {
+        if (c == '\n') {
+            block += lineEnd;
+        } else {
+            block += c;
+        }
+    }
+    return block;
+}
+
+// The block without the line breaks that close it, for a place whose line goes on after it.
+std::string WithoutLastLineEnd(std::string block) {
+    while (!block.empty() && IsLineBreak(block.back())) block.pop_back();
+    return block;
+}
+
 // The span widened to its whole line, line end included, when nothing but blanks shares the line
 // with it: so an action added on a line of its own leaves no empty line behind.
 Span WithItsLine(const std::string& file, Span span) {
@@ -161,6 +181,45 @@
     if (file.compare(last, 2, "\r\n") == 0) return {first, last + 2};
     if (IsLineBreak(file[last])) return {first, last + 1};
     return span;
+}
+
+// Takes the spans out of the file, each with its line when it has that line to itself.
+void CutSpans(std::string& file, const std::vector<Span>& spans) {
+    // From the last to the first, so that the earlier positions still hold.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const Span cut = WithItsLine(file, *span);
+        file.erase(cut.first, cut.second - cut.first);
+    }
+}
+
+// Puts the block in the place of the first span and takes the other spans out. What surrounds the
+// first one stays, so that taking the block out later leaves what taking the span out would.
+void ReplaceFirst(std::string& file, std::vector<Span> spans, const std::string& block) {
+    const Span kept = spans.front();
+    spans.erase(spans.begin());
+    CutSpans(file, spans);  // all of them follow the kept one, whose position still holds
+    file.replace(kept.first, kept.second - kept.first, WithoutLastLineEnd(block));
+}
+
+// Puts the block after everything else in the root.
+void InsertAtEnd(std::string& file, std::size_t rootEnd, const std::string& block) {
+    std::size_t lineStart = rootEnd;
+    while (lineStart > 0 && IsBlank(file[lineStart - 1])) --lineStart;
+    if (lineStart > 0 && IsLineBreak(file[lineStart - 1])) {
+        file.insert(lineStart, block);  // a line of its own before the line of </actions>
+    } else {
+        file.insert(rootEnd, WithoutLastLineEnd(block));  // </actions> shares its line: right before it
+    }
+}
+
+// The content to change, with its layout in `layout`, or why the file is to be left alone.
+ThunarEdit ReadForEdit(const std::string& file, const std::string& id, Layout& layout) {
+    if (std::string encoding = ForeignEncoding(file); !encoding.empty()) {
+        return {.file = {}, .problem = {}, .encoding = std::move(encoding)};
+    }
+    layout = ReadLayout(file, id);
+    if (!layout.problem.empty()) return {.file = {}, .problem = layout.problem, .encoding = {}};
+    return {.file = file, .problem = {}, .encoding = {}};
 }
 
 std::string Lowered(std::string text) {
@@ -214,21 +273,15 @@
 
 ThunarEdit WithoutThunarAction(const std::string& file, const std::string& id) {
     if (IsBlank(file)) return {.file = file, .problem = {}, .encoding = {}};
-    if (std::string encoding = ForeignEncoding(file); !encoding.empty()) {
-        return {.file = {}, .problem = {}, .encoding = std::move(encoding)};
-    }
-    Layout layout = ReadLayout(file, id);
-    if (!layout.problem.empty()) return {.file = {}, .problem = layout.problem, .encoding = {}};
-    std::string result = file;
-    // From the last to the first, so that the earlier positions still hold.
-    for (auto span = layout.ours.rbegin(); span != layout.ours.rend(); ++span) {
-        const Span cut = WithItsLine(result, *span);
-        result.erase(cut.first, cut.second - cut.first);
-    }
+    Layout layout;
+    ThunarEdit edit = ReadForEdit(file, id, layout);
+    if (!edit.problem.empty() || !edit.encoding.empty()) return edit;
+    std::string& result = edit.file;
+    CutSpans(result, layout.ours);
     // A file made from blanks, with nothing else left in it: the blanks it was made from.
     const std::string made = std::string(kThunarEmptyActions) + kMadeFromBlanks;
     if (result.rfind(made, 0) == 0 && IsBlank(result.substr(made.size()))) result.erase(0, made.size());
-    return {.file = std::move(result), .problem = {}, .encoding = {}};
+    return edit;
 }
 
 ThunarEdit WithThunarAction(const std::string& file, const std::string& id, const std::string& action) {
@@ -239,22 +292,14 @@
                 .problem = {},
                 .encoding = {}};
     }
-    ThunarEdit edit = WithoutThunarAction(file, id);
+    Layout layout;
+    ThunarEdit edit = ReadForEdit(file, id, layout);
     if (!edit.problem.empty() || !edit.encoding.empty()) return edit;
-    if (IsBlank(edit.file)) return WithThunarAction(edit.file, id, action);  // it held ours alone
-    const Layout layout = ReadLayout(edit.file, id);
-    std::string& result = edit.file;
-    const std::string lineEnd = LineEndOf(result);
-    std::string block;
-    for (const char c : action) block += c == '\n' ? lineEnd : std::string(1, c);
-
-    std::size_t lineStart = layout.rootEnd;
-    while (lineStart > 0 && IsBlank(result[lineStart - 1])) --lineStart;
-    if (lineStart > 0 && IsLineBreak(result[lineStart - 1])) {
-        result.insert(lineStart, block);  // a line of its own before the line of </actions>
+    const std::string block = InLineEndsOf(file, action);
+    if (layout.ours.empty()) {
+        InsertAtEnd(edit.file, layout.rootEnd, block);
     } else {
-        block.resize(block.size() - lineEnd.size());  // </actions> shares its line: right before it
-        result.insert(layout.rootEnd, block);
+        ReplaceFirst(edit.file, layout.ours, block);  // the user may have chosen its place
     }
     return edit;
 }
